The selection tests try the stretch between markers only for a visible range that starts at frame 0, so a mistake that shows up once the waveform is scrolled in would pass unnoticed. They also never check that the project really selects that stretch, on all channels or on one, that a valid list of selections replaces the old ones, that deselecting leaves nothing, or that a selection of length zero does not count as holding audio. Please cover these cases, since cut, delete, crop and the waveform's gestures rest on them.

The table for visibleRangeBetweenMarkers passes one visible range, Range(0, 1000), to every row. The loop hands the local visible to the function whatever the row says. A view that begins at frame 0 is the easiest one to get right, because a frame number and a distance from the start of the view are then the same number. The user meets the other case as soon as the waveform is scrolled or zoomed.

Two kinds of mistake can hide behind a begin of 0. The first is a length computed from 0 instead of from the view's begin. The second is a missing lower bound when markers are filtered, because no row has a marker before the view. The table does cover the upper bound, with the markers at 1001 and 1000. The function's header promises that the markers inside the visible range bound the stretch, both ends included, so the lower end deserves the same care.

Take markers at 100 and 500 and frame 300. Under the present lines the view is Range(0, 1000), and the expected stretch is Range(100, 400). With a view of Range(200, 600), which runs from 200 up to 800, the marker at 100 lies outside, so the stretch begins at the view itself and ends at 500, which is Range(200, 300). Code that forgot the lower bound would still answer Range(100, 400), and code that measured the length from 0 would answer Range(200, 500). The new row tells both apart from the right result.

The other side works the same way. With markers at 500 and 900 and frame 600, the marker at 900 is beyond the view, so the stretch runs from 500 to the view's end at 800, which is Range(500, 300). I also want rows where both markers are outside, where both are inside, where the frame lies before the first marker, and where the markers stand exactly on 200 and 800. In that last row the result equals the whole view.

I prefer to give BetweenMarkersCase a visible range of its own rather than write a second table with its own loop. The new member comes last and defaults to Range(0, 1000), so the existing rows stay as they are and keep their meaning. The loop then passes c.visible. The failure message should also name where the view begins, because the same frame and marker count now occur under two views.

I leave out rows of the scrolled view where the frame stands exactly on a marker. The present comment says that those results differ with the marker's place among the others and can't be derived from one another. The rows that start at 0 already pin them, and I would only be guessing at values for another view. Frames strictly between the bounds follow directly from the header's description.

The plain function is only half of what the user gets. The project offers selectVisibleRangeBetweenMarkers in two forms, one with a frame and one with a frame and a channel, and a correct function is of little use if the project hands it the wrong view or drops the channel. A test through the project needs a revision with markers, so I bind one made by revisionWithAudio on top of m_audio with 0 new frames. Its markers stand at 100, 500 and 900, and the view is Range(200, 600).

With that setup, frame 300 must select Range(200, 300) and frame 600 must select Range(500, 300). The same two frames with a channel must give the same stretches on that channel alone, such as Range(500, 300, {1}). The neighbouring test of selectVisibleRange already pins this form of result for a single channel. I use both channel 0 and channel 1, so that an implementation which always picks one of them cannot pass.

setSelections is what a drag reports its result to, so a list that is accepted needs a test of its own. I start from an unrelated selection at 1000, then hand over Range(100, 50) and Range(10, 20) in that order. The expected list is Range(10, 20) followed by Range(100, 50), because the selection manager answers sorted by begin, and the selection at 1000 must be gone. A second list with one range on channel 0 and another on channel 1 shows that each range keeps its own channel. I keep the ranges apart on purpose, since merging touching ranges is the selection manager's job and belongs with its own tests.

The same test is the natural place for deselectAll, because there is something to remove by then. Afterwards both allSelections and selectionsHoldingAudio must be empty. I don't count the events of deselectAll. Its number of notifications is not something I can derive from the project's description, and a guessed count would make the test brittle.

selectionsHoldingAudio exists so that cut, copy, delete and crop ignore a selection that only marks a place; cropping to one would empty the document. The test of selectAll on an empty document already produces exactly such a selection, Range(0, 0), so one further check there pins the exclusion. It would prove little if the function always answered nothing. For that reason the list test also checks that two selections with length come back from it unchanged.

The last gap is in the gestures test. It proposes Range(200, 10) and checks that the two earlier selections still stand, but it stops before the drag ends. Reporting the result through setSelections must leave only Range(200, 10), where addSelection would have left three ranges. I check the selections and not whether the proposal has been cleared, because who clears it still has to be checked. The marker steps that follow work on marker ids, so this extra step does not change what they expect.

@@ -32,10 +32,14 @@
     std::vector<Int64> markers;
     Int64 frame;
     Range expected;
+    // Last, so that a row about the view that starts at frame 0 can leave it out.
+    Range visible = Range(0, 1000);
 };
 
 TEST(VisibleRangeBetweenMarkers, PicksTheStretchAroundTheFrame) {
     const Range visible(0, 1000);
+    // Scrolled in: from 200 up to 800, so a marker can lie before the view as well as after it.
+    const Range scrolled(200, 600);
     // With markers at 100 and 500, frame 300 gives Range(100, 400), which runs from 100 up to 500.
     // The rows with the frame exactly on a marker pin results that differ with the marker's place
     // among the others, so they can't be derived from one another.
@@ -53,10 +57,19 @@
         {{100, 500, 800}, 500, Range(500, 0)},
         {{100, 500, 800}, 900, Range(800, 200)},
         {{100, 500, 800}, 50, Range(0, 100)},
+        // Lengths count from the begin of the view, not from frame 0.
+        {{}, 300, scrolled, scrolled},
+        {{100, 900}, 300, scrolled, scrolled},        // one before, one beyond: both ignored
+        {{200, 800}, 500, scrolled, scrolled},        // on both ends
+        {{100, 500}, 300, Range(200, 300), scrolled}, // from the view's begin, not from 100
+        {{500, 900}, 600, Range(500, 300), scrolled}, // to the view's end, not to 900
+        {{300, 500}, 400, Range(300, 200), scrolled},
+        {{300, 500}, 250, Range(200, 100), scrolled},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(visibleRangeBetweenMarkers(visible, markersAt(c.markers), c.frame), c.expected)
-            << "frame " << c.frame << ", " << c.markers.size() << " markers";
+        EXPECT_EQ(visibleRangeBetweenMarkers(c.visible, markersAt(c.markers), c.frame), c.expected)
+            << "view from " << c.visible.begin() << ", frame " << c.frame << ", " << c.markers.size()
+            << " markers";
     }
     // With no marker inside, the visible range comes back with its own channels.
     const Range onOne(0, 1000, {1});
@@ -91,6 +104,8 @@
     m_project->setActiveRevisionID(m_initial);
     m_project->selectAll();
     EXPECT_EQ(m_project->selectionManager()->allSelections(0), (std::vector<Selection>{{Range(0, 0)}}));
+    // It only marks a place, so cut, copy, delete and crop must not get it.
+    EXPECT_TRUE(m_project->selectionsHoldingAudio().empty());
 }
 
 TEST_F(Selections, SecondsRanges) {
@@ -131,6 +146,23 @@
     EXPECT_EQ(m_project->allSelections(), (std::vector<Selection>{{Range(100, 50, {1})}}));
     m_project->selectVisibleRange();
     EXPECT_EQ(m_project->allSelections(), (std::vector<Selection>{{Range(100, 50)}}));
+}
+
+TEST_F(Selections, TheStretchBetweenMarkersIsSelectedOnAllChannelsOrOnOne) {
+    // The view runs from 200 up to 800, so of the three markers only the one at 500 divides it.
+    bind(revisionWithAudio(m_audio, 0, false, markersAt({100, 500, 900})));
+    m_project->setVisibleRange(Range(200, 600));
+
+    m_project->selectVisibleRangeBetweenMarkers(300);
+    EXPECT_EQ(m_project->allSelections(), (std::vector<Selection>{{Range(200, 300)}}));
+    m_project->selectVisibleRangeBetweenMarkers(600);
+    EXPECT_EQ(m_project->allSelections(), (std::vector<Selection>{{Range(500, 300)}}));
+
+    // The second argument is the channel; the stretch itself stays the same.
+    m_project->selectVisibleRangeBetweenMarkers(600, 1);
+    EXPECT_EQ(m_project->allSelections(), (std::vector<Selection>{{Range(500, 300, {1})}}));
+    m_project->selectVisibleRangeBetweenMarkers(300, 0);
+    EXPECT_EQ(m_project->allSelections(), (std::vector<Selection>{{Range(200, 300, {0})}}));
 }
 
 TEST_F(Selections, InvalidRangesAndChannelsAreRefusedWithError3) {
@@ -164,6 +196,24 @@
     EXPECT_NE(m_listener->lastError().description.find("channels {2}"), std::string::npos);
 }
 
+TEST_F(Selections, AListReplacesTheSelectionsAndDeselectAllLeavesNone) {
+    m_project->selectRange(Range(1000, 10));
+    // Handed over out of order, the ranges come back sorted by begin, and the one at 1000 is gone.
+    const std::vector<Selection> sorted = {{Range(10, 20)}, {Range(100, 50)}};
+    m_project->setSelections({Selection{Range(100, 50)}, Selection{Range(10, 20)}});
+    EXPECT_EQ(m_project->allSelections(), sorted);
+    EXPECT_EQ(m_project->selectionsHoldingAudio(), sorted);
+
+    // Each range keeps its own channel.
+    const std::vector<Selection> onOneEach = {{Range(10, 20, {0})}, {Range(100, 50, {1})}};
+    m_project->setSelections(onOneEach);
+    EXPECT_EQ(m_project->allSelections(), onOneEach);
+
+    m_project->deselectAll();
+    EXPECT_TRUE(m_project->allSelections().empty());
+    EXPECT_TRUE(m_project->selectionsHoldingAudio().empty());
+}
+
 // The waveform's own selection gestures go through the project too: a grid step that selects adds
 // to what is selected, a dragged range is only proposed, markers are picked one or several.
 TEST_F(Selections, AddedRangesProposedRangesAndSelectedMarkersGoThroughTheProject) {
@@ -180,6 +230,9 @@
     ASSERT_TRUE(m_project->selectionManager()->hasProposedSelection());
     EXPECT_EQ(m_project->selectionManager()->proposedSelection(), Selection{Range(200, 10)});
     EXPECT_EQ(m_project->allSelections().size(), 2u) << "a proposal selects nothing yet";
+    // The end of the drag reports its result, which takes the place of both earlier ranges.
+    m_project->setSelections({Selection{Range(200, 10)}});
+    EXPECT_EQ(m_project->allSelections(), (std::vector<Selection>{{Range(200, 10)}}));
 
     // The flag says whether the marker joins those already selected: 5 with true is added to 3,
     // while 7 with false replaces both.
